The tree tests check that a node removed without clean-up keeps its action, but they do not check the same promise for its per-frame update and its timers. Nor do they check the removals made from the parent's side when clean-up is declined, or a timer requested on a node that is not on the stage yet. A timer that is lost, or that keeps counting while its node is off the stage, could therefore go unnoticed. Please cover these cases, so that pending work is shown to wait off the stage and to go on once the node is there.

`RemovingWithoutCleanupKeepsActionsForLater` takes a sprite off with `removeFromParent(false)`, lets 5 ticks pass and compares positions. It then adds the sprite again and expects it to move on. That covers actions. The engine's node interface makes a wider promise: a node's actions and timers wait until its scene is on the stage, and a removal with clean-up stops them for good. A node also carries a per-frame update and named timers, and it steps these through calls separate from the one for actions. Passing the action check therefore says little about the other two.

The parked check itself is also weaker than it looks. Equal positions after 5 ticks mean that nothing moved, which is just as true of a node whose action has been thrown away. Only the later `EXPECT_GT` tells the two apart, and it fails after the node has been added again, so the cause could be either the removal or the return. Expecting an `actionCount()` of 1 while the sprite is parked makes a lost action show where it is lost.

For the update and the timer I prefer a test of their own to more lines in the action test. That test's name speaks of actions, and a failure there should keep meaning that actions are broken. The new test counts updates and firings separately, because the two can fail independently. It schedules a one-shot timer of 0.05 seconds, runs one tick, parks the sprite for 10 ticks and brings it back for another 10.

With those values, one tick is a sixtieth of a second, so 10 ticks last about 0.17 seconds, well beyond the delay. If the timer kept counting off the stage, `fired` would be 1 at the parked check instead of 0. If it were dropped, `isScheduled("later")` would be false there and `fired` would stay 0 after the return. The present assertions about position notice neither fault. With correct behaviour, `updates` stands at the same number before and after the pause and then grows, and `fired` ends at 1.

I do not pin the exact tick on which the timer fires after its return. That would tie the test to how the elapsed time is added up and rounded, which is a question for timer tests and not for the tree. A margin of 10 ticks is enough to separate waiting from counting and from being lost. Since the timer is a one-shot, expecting exactly 1 also catches a double firing.

The parent offers two more ways to remove, `removeChild` and `removeAllChildren`, and both take a cleanup flag that defaults to true. A flag that is ignored in one of them would be easy to miss, so one test uses both with `false`. It takes one sprite off by its pointer, checks that only tag 2 remains, then clears the scene. Both timers have to stay pending through 10 ticks and fire once each after the sprites return, which makes 2 in total. The test holds its own pointers to both sprites, so neither is destroyed when the scene gives up its share.

The other side of the same rule is work requested before a node has ever been on the stage. `AddingToARunningParentStartsTheChild` already has a grandchild under a parent that is not in the scene, but it looks only at `isRunning()`. A timer on that grandchild shows what the flag means in practice: after 10 ticks off the stage `fired` is 0, and after `parked` joins the scene and 10 more ticks pass it is 1. This also covers a start that reaches the node through its parent and not directly.

The comment that introduces the tests says that cleanup decides whether actions and timers are lost. It should name the update as well and say what happens otherwise, namely that the work waits. All of this needs only calls that the node already offers, so neither the fixture nor the engine has to change. The existing expectations stay as they are.

@@ -10,7 +10,7 @@
 // order so that a whole order can be compared at once. A parent shares ownership of its children,
 // so weak pointers and the engine's live count show when a node is really gone. A node runs while
 // it hangs under a running parent; taken off, it stands still, and cleanup decides whether its
-// actions and timers are lost.
+// actions, update and timers are lost or wait until it is back on the stage.
 std::vector<int> tagsInOrder(const Node& n) {
   std::vector<int> tags;
   for (const auto& c : n.children()) tags.push_back(c->tag());
@@ -96,11 +96,53 @@
   const Vec2 parked = s->position();
   ticks(5);
   EXPECT_EQ(s->position().x, parked.x);  // not running: nothing moves
+  EXPECT_EQ(s->actionCount(), 1u);       // waiting, not lost
   // Adding the node again is enough to resume the move; the action was kept, not started anew by
   // the test.
   scene->addChild(s);
   ticks(1);
   EXPECT_GT(s->position().x, parked.x);
+}
+
+TEST_F(CoreTest, RemovingWithoutCleanupKeepsUpdateAndTimersForLater) {
+  auto s = sprite();
+  scene->addChild(s);
+  int updates = 0, fired = 0;
+  s->scheduleUpdate([&](float) { ++updates; });
+  s->scheduleOnce("later", 0.05, [&](float) { ++fired; });
+  ticks(1);
+  s->removeFromParent(false);
+  const int parked = updates;
+  // 10 ticks last longer than the delay, so a timer that went on counting would fire here.
+  ticks(10);
+  EXPECT_EQ(updates, parked);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(s->isScheduled("later"));
+  scene->addChild(s);
+  ticks(10);
+  EXPECT_GT(updates, parked);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CoreTest, ParentMayRemoveChildrenWithoutCleanupToo) {
+  auto one = sprite(), other = sprite();
+  scene->addChild(one, 0, 1);
+  scene->addChild(other, 0, 2);
+  int fired = 0;
+  one->scheduleOnce("later", 0.05, [&](float) { ++fired; });
+  other->scheduleOnce("later", 0.05, [&](float) { ++fired; });
+  scene->removeChild(one, false);
+  EXPECT_EQ(tagsInOrder(*scene), (std::vector<int>{2}));
+  scene->removeAllChildren(false);
+  EXPECT_TRUE(scene->children().empty());
+  ticks(10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(one->isScheduled("later"));
+  EXPECT_TRUE(other->isScheduled("later"));
+  scene->addChild(one);
+  scene->addChild(other);
+  ticks(10);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(CoreTest, NodeRemovedDuringTheTickRunsNothingMoreThatTick) {
@@ -151,8 +193,14 @@
   // the whole subtree.
   parked->addChild(grandchild);
   EXPECT_FALSE(grandchild->isRunning());
+  int fired = 0;
+  grandchild->scheduleOnce("later", 0.05, [&](float) { ++fired; });
+  ticks(10);
+  EXPECT_EQ(fired, 0);  // requested off the stage, so it waits
   scene->addChild(parked);
   EXPECT_TRUE(grandchild->isRunning());
+  ticks(10);
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
